The render benchmark prints two targets, a ratio to bare SDL off screen and a time per frame in the window, but it ends with exit code 0 even when one is missed, so a script has to parse the text.

Add `--check`, which prints a verdict per target and ends with a non-zero code of its own when a measured one is missed. A target whose run was skipped is reported as not measured and does not fail the check.

`--max-ratio` and `--max-ms` should set the limits, and bad arguments should be refused. Without arguments, output and exit code stay the same.

The benchmark already knows what counts as good enough. The off-screen run hands 1.5 to `Report`, which prints it beside the ratio, and the windowed run compares `r.engineMedian` with 8 and prints "met" or "NOT met". Neither result goes any further: the comment on `Report` says outright that the target does not affect the exit code, and `main` ends in a plain `return 0`.

For a person reading the terminal that is enough. For a script it is not, because a frame that has become twice as slow looks like a success unless the script parses the printed text. That text is written for people, so its wording is a poor thing to depend on.

Take an engine median of 3.2 ms against a bare median of 2.0 ms. Today the ratio line reads `1.60x (target at most 1.5x)` and the program still returns 0. With `--check` the same figures also give the line `check: off-screen ratio to bare SDL: 1.6000x, at most 1.5x: NOT met`, and the exit code is 3. With 2.8 ms against 2.0 ms the ratio is 1.4, the verdict is "met", and that target does not fail the check.

I want the check to be optional. Failing on every missed target by default would be less code, but these figures depend on the machine, and someone who runs the benchmark on a slow laptop only to read the numbers should not get a failure. So the exit code depends on the targets only when the caller asks for that.

The dependence on the machine is also why the limits need to be adjustable. A fixed 8 ms may be too strict for one build machine and too loose for another, and a check that has to be recompiled to suit its machine would soon be switched off. `--max-ratio` and `--max-ms` replace 1.5 and 8, which remain the defaults in `BenchOptions`. They also work without `--check`, in which case they change just the target that is printed and the "met" or "NOT met" of the windowed line.

An adjustable ratio affects the printed text as well. `Report` formats its target with `%.1f`, so a limit of 1.25 would appear with one decimal and no longer be the limit in force. I switch that one conversion to `%g`, which prints 1.25 as it is and still prints 1.5 as `1.5`. The windowed line gets `%g` for the same reason, and 8 still comes out as `8`. The default wording therefore stays character for character what it is now.

The ratio itself is computed inside `Report`. I could repeat the division of the two medians in `main`, but then the printed ratio and the checked one could drift apart if someone later changed the formula. Returning the ratio from `Report` keeps one calculation. The windowed call passes 0 as its target and can ignore the result, since its target is a time and not a ratio.

Rounding needs some care here. A ratio of 1.504 prints as `1.50x` next to a target of 1.5, yet it is above the limit. The comparison uses the unrounded value, so it fails, and with just two decimals the reader would be puzzled. The verdict line therefore shows four decimals, `1.5040x`. A value exactly on the limit counts as met, which matches the `<=` the windowed line uses today.

The window is the awkward case, because the header comment says that run is skipped without a display. Treating a skipped run as a failure would make `--check` useless on a machine with no display, while treating it silently as a success would hide that half of the check never happened. I give each target a `measured` flag that starts false. `Verdict` prints "not measured" for such a target and leaves the exit code alone, so the gap shows in the log without failing the run.

Both targets have to exist before either run starts, since the windowed one must be reported even when its run never takes place. That is why I create them at the top of `main` and let each run record its figure with `Measure`. `Met` is false for an unmeasured target, but `Verdict` tests `measured` first, so an unmeasured one is never counted as missed.

I keep the exit codes distinct. A benchmark that fails to set up probably returns 1 already, for example when a sprite does not load, and a script should be able to tell that from a slow frame. A refused command line returns 2 and a missed target returns 3. The verdict is computed after `Application::Reset()`, which is safe because the targets hold nothing but numbers and string literals.

Parsing has to be strict. Today `main` takes no parameters, so whatever is on the command line is ignored. If that stayed so, `--chekc` would run the whole benchmark and return 0, which is exactly the false success this option is meant to prevent. An unknown argument therefore prints the usage and ends the program before the engine is configured. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

A limit must be a complete, finite number above zero. `strtod` on its own would accept `1.5abc` as 1.5, so I check that it consumed the whole text. A missing value is treated as empty text and refused, and `--max-ratio --check` is refused too, because `--check` is not a number. Zero cannot be allowed, since `Report` takes a `maxRatio` of 0 to mean that there is no target. Infinity and NaN would make the comparison meaningless, hence `std::isfinite` and the `<cmath>` include.

There is no natural unit test for a benchmark executable, but a few runs settle the behaviour. With no arguments, the exit code is 0 and no line starts with `check:`. With `--check --max-ratio 0.0001` the off-screen target should be missed on any realistic machine, giving 3. With `--check --max-ratio 1000 --max-ms 100000` the result should be 0, with or without a display, and without one the windowed target should read "not measured". `--max-ms 0` and an unknown option should both give 2 straight away.

@@ -5,10 +5,15 @@
 // Engine and bare frames alternate pair by pair. Prints ms per frame, the ratio, and
 // draw calls and texture switches per frame; the last off-screen frame goes to a PNG
 // next to the benchmark in the build directory.
+//
+// Options: --check prints a verdict for each target and exits with 3 when a measured one
+// is missed; --max-ratio R and --max-ms M set the targets (the off-screen ratio to bare
+// SDL, 1.5, and the engine's windowed time per frame, 8 ms).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -319,17 +324,92 @@
 }
 
 // Compares medians, so a few disturbed frames hardly move the ratio: 3 ms against 2 ms prints
-// 1.50x. A `maxRatio` of 0 means there is no target to print; the target is shown for the reader
-// and does not affect the exit code.
-void Report(const char* title, const Result& r, double maxRatio) {
+// 1.50x. A `maxRatio` of 0 means there is no target to print. The target is only shown here; the
+// ratio is returned unrounded, for the caller to hold against it.
+double Report(const char* title, const Result& r, double maxRatio) {
     std::printf("%s, %d frame pairs:\n", title, FRAMES);
     std::printf("  engine:    %7.3f ms per frame (median; mean %.3f), %6.1f draw calls, %6.1f texture switches\n",
                 r.engineMedian, r.engineMs, r.engineCalls, r.engineSwitches);
     std::printf("  bare SDL:  %7.3f ms per frame (median; mean %.3f), %6.1f draw calls, %6.1f texture switches\n",
                 r.bareMedian, r.bareMs, r.bareCalls, r.bareSwitches);
     const double ratio = r.engineMedian / r.bareMedian;
-    if (maxRatio > 0) std::printf("  ratio:     %.2fx (target at most %.1fx)\n", ratio, maxRatio);
+    if (maxRatio > 0) std::printf("  ratio:     %.2fx (target at most %gx)\n", ratio, maxRatio);
     else std::printf("  ratio:     %.2fx\n", ratio);
+    return ratio;
+}
+
+// Exit codes next to 0 and to the 1 of a benchmark that could not be set up, so that a script can
+// tell a slow frame from a broken run.
+constexpr int EXIT_USAGE = 2, EXIT_MISSED = 3;
+
+// What the command line may set.
+struct BenchOptions {
+    bool check = false;
+    double maxRatio = 1.5;
+    double maxWindowedMs = 8;
+};
+
+// Reads the command line into `out`. False, with the reason on stderr, for an unknown argument or
+// a limit that is no number above zero: a mistyped option must not pass for a successful check.
+bool ParseArgs(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double* limit = nullptr;
+        if (arg == "--max-ratio") limit = &out.maxRatio;
+        else if (arg == "--max-ms") limit = &out.maxWindowedMs;
+
+        if (limit) {
+            // A missing value reads as an empty text, which is no number either.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // Zero is refused as well, since `Report` takes it for "no target".
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "bench: %s needs a number above zero, not \"%s\"\n", arg.c_str(), text);
+                return false;
+            }
+            *limit = value;
+        } else if (arg == "--check") {
+            out.check = true;
+        } else {
+            std::fprintf(stderr, "bench: unknown argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: [--check] [--max-ratio R] [--max-ms M]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// An upper limit and the figure a run gave for it.
+struct BenchTarget {
+    const char* name;
+    const char* unit;
+    double limit;
+    // Stays false when the run was skipped: the target is then neither met nor missed.
+    bool measured = false;
+    double value = 0;
+
+    void Measure(double v) {
+        measured = true;
+        value = v;
+    }
+    bool Met() const { return measured && value <= limit; }
+};
+
+// Prints how each target came out and returns the exit code. Four decimals, because a ratio of
+// 1.504 misses a limit of 1.5 but would read as 1.50.
+int Verdict(const std::vector<BenchTarget>& targets) {
+    bool missed = false;
+    for (const BenchTarget& t : targets) {
+        if (!t.measured) {
+            std::printf("check: %s: not measured\n", t.name);
+            continue;
+        }
+        std::printf("check: %s: %.4f%s, at most %g%s: %s\n", t.name, t.value, t.unit, t.limit, t.unit,
+                    t.Met() ? "met" : "NOT met");
+        if (!t.Met()) missed = true;
+    }
+    return missed ? EXIT_MISSED : 0;
 }
 
 // Benchmark output goes next to the benchmark, in the build directory.
@@ -375,7 +455,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions args;
+    if (!ParseArgs(argc, argv, args)) return EXIT_USAGE;
+    // Made before the runs, so that a skipped run still leaves its target to report.
+    BenchTarget ratioTarget{"off-screen ratio to bare SDL", "x", args.maxRatio};
+    BenchTarget windowedTarget{"windowed engine frame", " ms", args.maxWindowedMs};
+
     Log::SetConsoleEnabled(false);
     ApplicationOptions options;
     Application::Configure(options);
@@ -518,7 +604,7 @@
                 SDL_RenderFlush(sdl);
                 return s;
             });
-        Report("off-screen (software renderer)", r, 1.5);
+        ratioTarget.Measure(Report("off-screen (software renderer)", r, ratioTarget.limit));
         // The bare loop has a surface of its own, so this target still holds the engine's last
         // frame.
         Texture shot(WIDTH, HEIGHT);
@@ -566,7 +652,9 @@
             const std::string title = std::string("windowed (") + (info.name ? info.name : "?") + " renderer, " +
                                       std::to_string(device->Width()) + "x" + std::to_string(device->Height()) + ")";
             Report(title.c_str(), r, 0);
-            std::printf("  engine target: at most 8 ms per frame: %s\n", r.engineMedian <= 8 ? "met" : "NOT met");
+            windowedTarget.Measure(r.engineMedian);
+            std::printf("  engine target: at most %g ms per frame: %s\n", windowedTarget.limit,
+                        windowedTarget.Met() ? "met" : "NOT met");
             // The reverse of creation: textures, the device with its renderer, the window, then
             // the video subsystem.
             tex.Release();
@@ -579,5 +667,6 @@
     // Comes last because the bare scene points at the engine's transforms, sprites and atlases
     // until both runs are done.
     Application::Reset();
-    return 0;
-}
+    // Without --check a missed target is only printed, as the figures depend on the machine.
+    return args.check ? Verdict({ratioTarget, windowedTarget}) : 0;
+}
